The policy measurements time only one way to a pin: a fact changes and a rule lights the LED. People and programs also light LEDs by requests, and nothing measures how long such a write takes to reach the pins, so a slowdown there would go unnoticed. Please add measurements to the policy row for a new request that names a single LED, and for a request whose pattern takes in a hundred or so LEDs. Both should give p50 and p99 and have a shorter quick run. The fact measurement must keep its name, samples and meaning.

The latency benchmark for the policy agent has one entry point, `Machine::change`. It looks up the green pin of an LED, decides which value the pin should take next, writes a fact that asks for that value, and takes turns until the pin has it. `factToPin` calls this for shuffled LEDs and reports p50 and p99. The only cause it can time is a fact, because the fact, its durability and the waiting loop are all written into that one method.

Requests take a different route into the agent. A fact reaches an LED through the rules that look at it, whereas a request is an entity of its own under `hardware/led/request`, with names or patterns of LEDs that the arbiter has to match. The arbiter's header promises that a change costs what it changes: the LEDs a request names and those that fit its patterns. The fact measurement says nothing about that promise, so a regression in matching or in taking up a new request would not show in this row.

I want two measurements rather than one, because the two shapes of request stress different things. A request that names one LED is mostly fixed cost: reading the entity, entering it in the arbiter and driving one pin. A request with a pattern is mostly cost per LED. If I mixed both into one set of samples, the median would describe neither.

The waiting part is common to all three cases, so I move it into a private `follow`. It takes the change to write, the durability, the pins to watch, the value they must reach and the text of the complaint. The conversion of the JSON stays ahead of the first `threadTime()` call, as it is now, so the timed part still consists of the write and the turns. The limit of 10 turns stays too, and so does the message that an LED does not follow its fact.

The alternative is to copy the loop into each new method. That is shorter to write, but the start of the timing and the turn limit would then exist three times and could drift apart, and these figures are only comparable while they measure the same span. A single `follow` makes that hard to get wrong. The pin lookup, with its complaint about a missing pin, likewise moves into `greenPin`.

For the content of a request I add `requestPut` next to `factPut`. It sets no priority. The machine already holds requests for the same LEDs, and the new one has to win against them. The arbiter shows the highest priority and, among equals, the latest, and the default priority is also the one that the rules in this setup rely on to be shown. A request written later with that default should therefore win in either case. Competing with another claim is also the more realistic situation than lighting an unclaimed LED.

The pattern case needs care with names. With `kGroup` at 100 and a first LED of 1200, the number is "12" and the pattern is `Ethernet12*`. This fits `Ethernet1200` to `Ethernet1299`, but also `Ethernet12` and `Ethernet120` to `Ethernet129`, so 111 LEDs change. I await only the hundred with four digits, since they are the group that starts at the first LED, and the comment on the method says that shorter names fit as well.

I take a single LED first, number 1234. At present the only way to light it is `change(1234)`, which writes `facts/link/swp1234` with the carrier set and waits until the green pin goes from 0 to 1. With the new `request(1234)`, the benchmark writes `hardware/led/request/led1234` with `Ethernet1234` in `leds` and green as its setting, and waits for the same pin to go from 0 to 1. The fact stays as it was, so the two times differ by their cause and its durability alone.

For the group that starts at 1200, the first call finds the pins at 0, writes `group12` with green and waits until all hundred pins read 1. The second call finds them at 1 and writes the same entity with red, so the green pins must return to 0. Every further call flips them again. This gives many samples from few groups without a need to delete requests, at the price that only the first sample of each group is a new request and the rest are changes to one.

A measurement that starts in the wrong state would report almost nothing and look excellent. If the green pin already had the wanted value, `follow` would leave its loop before the first turn. `request` therefore throws if the pin is lit beforehand, and `requestGroup` throws if the pins of a group do not agree at the start. `change` needs no such check, because it always asks for the opposite of the value that it reads.

The sampling loop becomes `latencies`, which takes one of the machine's operations, a step between LEDs and a number of samples. For facts the step is 1 and the count is 1000 in a quick run and `kRules * kOfEach`, which is 5000, otherwise, so the shuffled order and the LEDs stay exactly as today. Single requests use the same counts, and no LED comes up twice, which `request` relies on. Groups use a step of 100, hence 50 groups, with 100 samples in a quick run and 500 otherwise, so each group is used 2 or 10 times.

Each measurement builds its own `Machine`. Sharing one would leave facts and requests of the previous measurement in place, and the results would then depend on the order in which the contestants run. Building the machine again costs time in each repetition, but it happens outside the timed span. The machine is also what guarantees that a request starts from unlit green pins.

The new contestants are registered beside the existing one under the `policy` row, and their figures are named p50 and p99 as well. `bench/main.cpp` only calls `addPolicy()`, so nothing has to change in the call. It still has to be checked that the code which prints the table accepts further contestants in this row, though it probably does, because the `expiry` row already has several.

The checks worth having are inside the benchmark itself. A quick run should finish all three policy contestants without an exception, which shows that each single request lights its pin and that each group follows both to green and back to red within the turn limit. The fact figures should stay in their usual range, since the only new work in their timed span is a scan over a vector that holds one pin. I would not assert any ratio between the three, because that is what the measurements are there to find out.

@@ -1,4 +1,5 @@
-// The policy agent: from a fact to a pin, requests that end, and an idle host with rules and requests.
+// The policy agent: from a fact or a request to the pins, requests that end, and an idle host with rules and
+// requests.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -24,6 +25,7 @@
 constexpr std::size_t kRules = 500;   // and as many requests
 constexpr std::size_t kFirst = 1000;  // LEDs from here on have a rule and a request
 constexpr std::size_t kOfEach = 10;   // LEDs of a rule
+constexpr std::size_t kGroup = 100;   // LEDs that are awaited after a request with a pattern
 constexpr std::size_t kGreen = 1;     // of Led::kPinColours
 constexpr std::size_t kExpiries = 500;
 
@@ -33,6 +35,14 @@
 
 Json factPut(std::size_t led, bool carrier) {
   return put("facts/link/swp" + std::to_string(led), "Facts::Link", {{"carrier", carrier}});
+}
+
+// A request for LEDs by a name or a pattern. It has the default priority, as the rules have, and so is shown
+// rather than the requests of rulesAndRequests().
+Json requestPut(const std::string& name, const std::string& leds, bool green) {
+  const char* const colour = green ? "green" : "red";
+  return put("hardware/led/request/" + name, "Hardware::Led::LightRequest",
+             {{"leds", Json::array({leds})}, {"lightSetting", {{colour, true}}}});
 }
 
 // Rules, each for ten LEDs by ten facts, and requests for the same LEDs. All facts are in one directory, so
@@ -93,16 +103,36 @@
 
   // Seconds of processor time from a write of a fact, as by the facts agent, until the LED's pin follows.
   double change(std::size_t led) {
-    const auto pin = Zel::dynamicPtrCast<Hardware::Gpio::CorvelPinConfig>(
-        database_->entityAt(Statedb::Path(pinPath(led, kGreen))));
-    if (!pin) throw std::runtime_error(ledName(led) + " has no pin");
-    const std::uint32_t lit = pin->value() == 0 ? 1 : 0;
-    const auto changes = changesOf(Json::array({factPut(led, lit == 1)}));
-    const double start = threadTime();
-    store_.write(changes, Statedb::Durability::volatile_);
-    for (int turns = 0; pin->value() != lit; turn())
-      if (++turns > 10) throw std::runtime_error(ledName(led) + " does not follow its fact");
-    return threadTime() - start;
+    const Pins pins = {greenPin(led)};
+    const std::uint32_t lit = pins.front()->value() == 0 ? 1 : 0;
+    return follow(factPut(led, lit == 1), Statedb::Durability::volatile_, pins, lit,
+                  ledName(led) + " does not follow its fact");
+  }
+
+  // The same from a write of a new request for one LED, as by a person. REQUIRES: no earlier call for the LED.
+  double request(std::size_t led) {
+    const Pins pins = {greenPin(led)};
+    // Else there would be nothing to wait for, and the time would be too good.
+    if (pins.front()->value() != 0) throw std::runtime_error(ledName(led) + " is green without a request");
+    return follow(requestPut("led" + std::to_string(led), ledName(led), true), Statedb::Durability::stored,
+                  pins, 1, ledName(led) + " does not follow its request");
+  }
+
+  // The same from a write of a request with a pattern, until the pins of all kGroup LEDs from `first` on
+  // follow. The pattern also fits shorter names: for 1200 those of the LEDs 12 and 120 to 129. The request is
+  // new at the first call for a group; later calls change its colour to and fro.
+  double requestGroup(std::size_t first) {
+    const std::string number = std::to_string(first / kGroup);
+    const std::string pattern = "Ethernet" + number + '*';
+    Pins pins;
+    pins.reserve(kGroup);
+    for (std::size_t i = 0; i < kGroup; ++i) pins.push_back(greenPin(first + i));
+    const std::uint32_t before = pins.front()->value();
+    for (const Pin& pin : pins)
+      if (pin->value() != before) throw std::runtime_error(pattern + " has LEDs that differ");
+    const std::uint32_t lit = before == 0 ? 1 : 0;
+    return follow(requestPut("group" + number, pattern, lit == 1), Statedb::Durability::stored, pins, lit,
+                  pattern + " does not follow its request");
   }
 
  private:
@@ -111,6 +141,27 @@
   }
   void write(const Json& changes, Statedb::Durability durability) {
     store_.write(changesOf(changes), durability);
+  }
+  using Pin = Zel::Ptr<Hardware::Gpio::CorvelPinConfig>;
+  using Pins = std::vector<Pin>;
+
+  Pin greenPin(std::size_t led) const {
+    const Pin pin = Zel::dynamicPtrCast<Hardware::Gpio::CorvelPinConfig>(
+        database_->entityAt(Statedb::Path(pinPath(led, kGreen))));
+    if (!pin) throw std::runtime_error(ledName(led) + " has no pin");
+    return pin;
+  }
+  // Writes what shall move the pins, and takes turns until all of them have the value. Returns the seconds of
+  // processor time from the write on. Throws std::runtime_error with the complaint if it takes too many turns.
+  double follow(const Json& cause, Statedb::Durability durability, const Pins& pins, std::uint32_t value,
+                const std::string& complaint) {
+    const auto changes = changesOf(Json::array({cause}));
+    const auto isBehind = [value](const Pin& pin) { return pin->value() != value; };
+    const double start = threadTime();
+    store_.write(changes, durability);
+    for (int turns = 0; std::any_of(pins.begin(), pins.end(), isBehind); turn())
+      if (++turns > 10) throw std::runtime_error(complaint);
+    return threadTime() - start;
   }
   // As the host's.
   void turn() {
@@ -125,13 +176,30 @@
       Pinlamp::agentFactory("lamps"), Zel::allocate<Pinlamp::PolicyAgent>("policy", [] { return 1.7e9; })};
 };
 
-std::vector<Figure> factToPin() {
+// The latencies of an operation of a new machine. Its argument is an LED with a rule and a request: each
+// `step`-th of them, shuffled, and again from the start where there are more samples than that.
+std::vector<Figure> latencies(double (Machine::*operation)(std::size_t), std::size_t step,
+                              std::size_t samples) {
   Machine machine;
   std::vector<double> times;
-  const std::vector<std::uint32_t> order = shuffled(kRules * kOfEach);
-  for (std::size_t i = 0; i < (quick() ? 1000 : order.size()); ++i)
-    times.push_back(machine.change(kFirst + order[i]));
+  const std::vector<std::uint32_t> order = shuffled(kRules * kOfEach / step);
+  for (std::size_t i = 0; i < samples; ++i)
+    times.push_back((machine.*operation)(kFirst + order[i % order.size()] * step));
   return {{"p50", quantile(times, 0.5)}, {"p99", quantile(times, 0.99)}};
+}
+
+std::vector<Figure> factToPin() {
+  return latencies(&Machine::change, 1, quick() ? 1000 : kRules * kOfEach);
+}
+
+// Each LED at most once, so that each request is new.
+std::vector<Figure> requestToPin() {
+  return latencies(&Machine::request, 1, quick() ? 1000 : kRules * kOfEach);
+}
+
+std::vector<Figure> patternToPins() {
+  static_assert(kFirst % kGroup == 0 && kRules * kOfEach % kGroup == 0, "a pattern fits whole groups");
+  return latencies(&Machine::requestGroup, kGroup, quick() ? 100 : 500);
 }
 
 // Seconds for one of so many requests to end, with the look at what the LED shows then.
@@ -191,6 +259,8 @@
 
 void addPolicy() {
   addOnce("policy/fact to pin", factToPin);
+  addOnce("policy/request to pin", requestToPin);
+  addOnce("policy/pattern to pins", patternToPins);
   static constexpr std::array<std::pair<std::size_t, const char*>, 3> kSizes{
       {{1'000, "1,000"}, {10'000, "10,000"}, {100'000, "100,000"}}};
   for (const auto& [requests, name] : kSizes)
